When ObjReader::CountedText refuses a string because it holds a NUL byte, it still moves the cursor past that string and leaves the refused text in the caller's output. A string that is cut off is refused without either effect, so the same false return means two different things. Make a CountedText call that fails on a NUL byte leave the read position and the output string exactly as they were, as it does for a cut-off string. Strings that are accepted today must still be accepted, with the same text and the same position afterwards.

CountedText is the strict form of CountedString: it reads a length byte and that many characters, and it refuses the result when a NUL byte is among them. Today it does this in one expression, which first calls CountedString(out) and then searches out for '\0'. By the time the search runs, the read has already succeeded, so out has been assigned and pos_ has moved past the entry. The refusal comes too late to affect either of them.

The comment above that expression says as much: a string refused for a NUL byte has been consumed and stored, unlike one that is cut off. That describes the behaviour correctly, but it is a trap for a caller. The return value is a single bool, so a caller that gets false cannot tell whether the cursor still stands at the entry or behind it. It also cannot tell whether its string still holds the earlier value or the text that was just rejected.

CountedString takes the opposite care. It remembers start, reads the length byte through U8, and puts pos_ back when fewer than n characters remain. Its output is assigned only after that check. So the cut-off case already behaves the way I want the NUL case to behave, and the inconsistency lies entirely in the step that CountedText adds.

A concrete input shows the difference. Take the bytes 03 41 00 42 01 43, with the cursor at 0 and out holding "old". Under the present lines CountedText returns false, out becomes the three characters A, NUL and B, and the position is 4. A following U8 would then return 01, the length byte of the next entry. Under the new lines the call also returns false, but out is still "old", the position is still 0, and a following U8 returns 03.

An accepted string must not change at all. The bytes 02 41 42 give "AB" and position 3 under the present lines. Under the new lines the entry is found to be whole, contains no NUL byte, and is then read by CountedString, which again gives "AB" and position 3. A cut-off entry such as 05 41 42 43 returns false with the cursor at 0, both before and after.

The smallest repair would be to save pos_ in CountedText and restore it when the search finds a NUL byte. That fixes only half of the problem, because out has been overwritten by then. Saving the old content of out as well would mean copying a string on every call just to be able to undo the rare refusal. I do not want to take that route, since undoing work is what makes this code easy to get wrong.

Reading into a local std::string and moving it into out on success would protect the output, but the cursor would still need its own restore. It would also replace a buffer that the caller may be reusing across many entries. Both drawbacks go away if the characters are examined before anything is consumed, so I prefer to look first and read afterwards.

The new lines therefore introduce a file-local function, PeekCountedString, which takes the byte view and a position and sets a std::string_view to the characters. It never changes a reader, because it is handed neither the cursor nor the output by reference. It returns false when the position is at the end of the bytes, or when fewer characters follow the length byte than that byte promises. These are the same two conditions that CountedString tests now.

Making it a free function in an unnamed namespace is deliberate. A private member of ObjReader would read slightly better, but it would need a declaration in the class, and other code includes that class. Passing bytes_ and pos_ as arguments keeps the whole repair in the implementation, and the signatures of CountedString and CountedText stay exactly as they are.

CountedString goes through the same function. If it kept its own length check, two pieces of code would decide whether an entry is complete, and CountedText would depend on both agreeing. With one function deciding, CountedString no longer needs start or the step that puts the cursor back: it assigns the text and then advances pos_ by one plus the number of characters. CountedText peeks, refuses a cut-off entry or a NUL byte, and otherwise hands over to CountedString. That examines the length byte twice, which is a negligible cost for entries of at most 255 characters.

Some details at the edges need care. The length byte must be widened through uint8_t, because a length of 0x80 or more would be negative where char is signed, and it would then turn into a huge std::size_t. The call bytes.substr(pos + 1) is safe when the length byte is the last byte, since substr accepts a position equal to the size and gives an empty view. An empty entry, the single byte 00, therefore yields an empty string and moves the cursor by one. The zero there is the length and not a character, so CountedText must go on accepting it, and it does because only the characters are searched.

The callers I know of test the result directly, as in if (!in.CountedText(chip)) and in the condition around in.CountedText(stored), so the return values they get are the same as before. They probably abandon the record on false, in which case the changed position is harmless to them. A caller that deliberately continued behind a refused text would notice the change, and so would one that printed the rejected text from its output. I consider both unlikely, but every use of CountedText should be checked for them.

The comments have to follow. The remark in CountedText about the consumed string becomes false and goes away. The opening comment of the file tells callers to test each result before using the output, and it is the right place to state the rule for failed reads as well: the cursor and the output stay as they were. The new function works on std::string_view by name, so I include its header directly instead of relying on another header to bring it in.

A test should pin the state after a refusal as well as the false return. It should give out a known value, run CountedText over 03 41 00 42 01 43, and expect false, the old value and Position() equal to 0. Calling CountedString on the same reader should then return the three characters including the NUL byte and leave the position at 4, which proves that the entry is still readable. I would add a NUL as the first and as the last character, an empty entry, a cut-off entry, and a 255-character entry, which exercises the widening of the length byte.

@@ -1,15 +1,18 @@
 /*
  * Converts between the link step's in-memory state and the little-endian bytes of a module file.
  * ObjReader walks a byte view with one cursor, and each of its reads reports failure through its
- * return value, so callers must test it before using the output. ObjWriter appends to a growing
- * buffer and remembers an overlong string instead of stopping, so its failed() has to be asked
- * once the writing is done. The symbol routines build on the writer, and the counter pair copies
- * the position state out of and back into the shared globals.
+ * return value, so callers must test it before using the output. A read that fails leaves the
+ * cursor and the output as they were, whether the bytes run out or a text is refused for what it
+ * holds. ObjWriter appends to a growing buffer and remembers an overlong string instead of
+ * stopping, so its failed() has to be asked once the writing is done. The symbol routines build on
+ * the writer, and the counter pair copies the position state out of and back into the shared
+ * globals.
  */
 #include "builder/object_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "asm/base/asm_globals.h"
@@ -76,6 +79,28 @@
 
 // ---- ObjReader ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Looks at the counted string that starts at `pos` without consuming it. On success `text` views the
+// characters inside `bytes`, and the whole entry takes 1 + text.size() bytes. False, with `text`
+// untouched, when the length byte or some of its characters are missing: bytes 02 41 42 43 give "AB",
+// bytes 05 41 42 43 give false.
+bool PeekCountedString(std::string_view bytes, std::size_t pos, std::string_view& text)
+{
+    if (pos >= bytes.size())
+        return false;
+    // Goes through uint8_t, as a length of 0x80 or more would be negative in a signed char.
+    const std::size_t length = static_cast<uint8_t>(bytes[pos]);
+    // A length byte at the very end leaves an empty rest, which still holds a string of length 0.
+    const std::string_view rest = bytes.substr(pos + 1);
+    if (rest.size() < length)
+        return false;
+    text = rest.substr(0, length);
+    return true;
+}
+
+}  // namespace
+
 bool ObjReader::U8(uint8_t& v)
 {
     if (Remaining() < 1)
@@ -134,26 +159,28 @@
 
 bool ObjReader::CountedString(std::string& out)
 {
-    const std::size_t start = pos_;
-    uint8_t n;
-    if (!U8(n))
-        return false;
-    if (Remaining() < n) {
-        // U8 has already consumed the length byte, so the cursor is put back. With a length of 5
-        // and 3 bytes left, the next read starts at the length byte again.
-        pos_ = start;
-        return false;
-    }
-    out.assign(bytes_.data() + pos_, n);
-    pos_ += n;
+    // Nothing is consumed before the entry is known to be whole. With a length of 5 and 3 bytes
+    // left, the next read starts at the length byte again.
+    std::string_view text;
+    if (!PeekCountedString(bytes_, pos_, text))
+        return false;
+    out.assign(text);
+    // The length byte and the characters.
+    pos_ += 1 + text.size();
     return true;
 }
 
 bool ObjReader::CountedText(std::string& out)
 {
-    // A string refused for a NUL byte has already been consumed and stored in out, unlike one that
-    // is cut off.
-    return CountedString(out) && out.find('\0') == std::string::npos;
+    // The characters are checked before the read, so that a string refused for a NUL byte leaves the
+    // cursor and out alone, just as one that is cut off does. The length byte is not searched: an
+    // empty string is accepted.
+    std::string_view text;
+    if (!PeekCountedString(bytes_, pos_, text))
+        return false;
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    return CountedString(out);
 }
 
 // ---- ObjWriter ------------------------------------------------------------------------------------------------------
